On the gallery's factory test page, a test that ends with a new mark sends two status messages in quick succession, one with the verdict and one with the passed/failed/not tested counts. The later one replaces the earlier, so the user sees only half of the outcome. Starting a test sends no message, so the old text stays up while the next test runs.

When a test ends, the status message that remains should give its verdict and the current counts together. When a test starts, the status message should say which test is running.

The page turns two signals into status messages independently. The handler for `signalTestFinished` emits the test name and verdict, and the handler for `signalSummaryChanged` emits `summaryText()`. A test that ends with a new mark triggers both, because the factory test frame passes the result on to the list's mark and summary. Each `statusMessage` is presumably shown in place of the previous one, so whichever handler runs second wins and the other half of the outcome is lost.

Take the Keys test passing on a fresh page. Under the present lines the messages are "Keys passed" and "Passed 1, failed 0, not tested 4", in an order decided inside the frame, and only the last one stays. Under the new lines the last message is "Keys passed. Passed 1, failed 0, not tested 4". If Keys then passes a second time, the counts do not change and the summary signal should stay quiet. Today that leaves the bare "Keys passed", while the new handler still gives the verdict with the counts.

The simplest repair would be to append `summaryText()` in the finished handler and leave the summary handler alone. That works only if the list's mark is set before `signalTestFinished` goes out. In the opposite order the finished handler would read old counts, and the summary handler would then overwrite the verdict again. I don't want the page to depend on an order that the frame's interface does not promise, so both handlers go through one `showStatus` lambda that reads a remembered verdict and the current summary. If the summary comes first, a message with only the counts goes out and the combined one follows at once. If the verdict comes first, its counts are briefly old and the summary handler then sends the combined text with the right ones. Both orders end on the same message.

The remembered verdict has to outlive the builder function, because the handlers run long after it returns. A `std::shared_ptr<QString>` captured by the lambdas does this without a new member on `ItemPage`, and it needs only `<memory>`. The verdict wording moves into a small file-local function, `endedText`, with its strings unchanged, so existing translations of "passed", "failed" and "left without a verdict" still apply. The new strings, "%1 running" and "%1. %2", go through `QObject::tr` like the rest.

Nothing is connected to `signalTestStarted` today, so after "Keys passed" that text stays while the Knob test runs. The new handler sends "Knob running" and clears the remembered verdict. The clearing matters as much as the message: without it, a summary change that arrives before the next finished signal would be shown with the previous test's verdict in front of it. If a start drops a test that is still running, the drop is reported as finished without a verdict first, and the started signal follows, so the last message names the new test.

Two cases deserve a look. A test left without a verdict keeps its old mark, so the counts stay as they were and the message reads, for example, "Screen colours left without a verdict. Passed 1, failed 0, not tested 4". Resetting the marks after a test has ended sends the cleared counts with the last verdict still in front. As far as I know only the screenshot setup resets the marks, and it starts a test straight afterwards, so that text should be replaced immediately. Once all tests have a mark, `summaryText()` has a second line, and I pass it through as the page already does.

A test should record `statusMessage` and look at the last one after each step. Starting a test must leave "Knob running", and finishing it must leave a text with both the verdict and the updated counts. Repeating a test with the same result must still show both parts, and starting another test afterwards must leave no trace of the earlier verdict.

@@ -2,7 +2,8 @@
 // test, press to start it. Keys: press Up, Down, the knob's press and Esc. Knob: turn
 // five detents each way. Colours and patterns: turn or press through the fills, then
 // choose Pass or Fail and press. T-bar: move it to both ends with [ and ]. Esc on the
-// list leaves the page.
+// list leaves the page. The status line names the running test; when the test ends it
+// gives the verdict and the counts together.
 #include "gallerycontext.h"
 #include "itempage.h"
 #include "pagerow.h"
@@ -12,8 +13,20 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <memory>
 
 using namespace LCD::Widget;
+
+namespace {
+// How a test ended, for instance "Keys passed".
+QString endedText(int test, int result)
+{
+    QString const verdict = result == int(FactoryTestResult::Passed) ? QObject::tr("passed")
+                          : result == int(FactoryTestResult::Failed) ? QObject::tr("failed")
+                                                                      : QObject::tr("left without a verdict");
+    return QObject::tr("%1 %2").arg(factoryTestName(test), verdict);
+}
+} // namespace
 
 ItemPage* buildFactoryTestPage(GalleryContext&)
 {
@@ -24,14 +37,23 @@
     auto* row = new PageRow(frame, QObject::tr("Factory test"), page->list());
     page->addItem(row, 330);
 
-    QObject::connect(frame, &FactoryTestFrame::signalTestFinished, page, [page](int test, int result) {
-        QString const verdict = result == int(FactoryTestResult::Passed) ? QObject::tr("passed")
-                              : result == int(FactoryTestResult::Failed) ? QObject::tr("failed")
-                                                                          : QObject::tr("left without a verdict");
-        emit page->statusMessage(QObject::tr("%1 %2").arg(factoryTestName(test), verdict));
+    // How the last test ended; empty from the start of a test until it ends. The verdict
+    // and the summary may arrive in either order: the last message holds both.
+    auto const lastEnded = std::make_shared<QString>();
+    auto const showStatus = [page, frame, lastEnded] {
+        QString const summary = frame->leftFrame()->summaryText();
+        emit page->statusMessage(lastEnded->isEmpty() ? summary : QObject::tr("%1. %2").arg(*lastEnded, summary));
+    };
+    QObject::connect(frame, &FactoryTestFrame::signalTestStarted, page, [page, lastEnded](int test) {
+        lastEnded->clear();
+        emit page->statusMessage(QObject::tr("%1 running").arg(factoryTestName(test)));
+    });
+    QObject::connect(frame, &FactoryTestFrame::signalTestFinished, page, [lastEnded, showStatus](int test, int result) {
+        *lastEnded = endedText(test, result);
+        showStatus();
     });
     QObject::connect(frame->leftFrame(), &FactoryTestLeftFrame::signalSummaryChanged, page,
-                     [page, frame](int, int, int) { emit page->statusMessage(frame->leftFrame()->summaryText()); });
+                     [showStatus](int, int, int) { showStatus(); });
 
     // The picture shows two results and the knob test half done.
     page->screenshotSetup = [page, frame] {
